When plot_samples starts at a `first` above 0, it knows nothing about the frames before it. If the gap to the previous frame is longer than `gap_ms`, no break is reported for the first new sample. The station window adds each live frame this way, so the live plot can join two passes with a line, while the same capture read from its beginning shows them apart. A walk that starts later should report the same line starts as a walk over the whole capture, including one at its own first sample. Walks from frame 0 must keep their results.

plot_samples compares each frame's two times with the last known ones and records a break when either differs by more than `gap_ms`. The last known times live in `last_reception` and `last_satellite`, and both start as `kUnknown`, whatever `first` is. Because `jumps` returns false when either side is NaN, the first sample of any walk can never be a break.

For `first` equal to 0 that is right, since nothing precedes the first frame. For a later `first` it loses information that the capture still holds. The station window calls plot_samples with `satellite_count() - 1` for every live frame and appends the result to the plot. Each of those walks covers one frame, so a live session never gets a break from this function, however long the silence between two passes was.

The receiving side is already prepared for the answer. The comment on `SampleStore::append` says that a break at 0 parts the new samples from the old ones. So I need no new field or parameter: `breaks` only has to contain 0 when the gap lies directly before the walk.

Take three frames with reception times 0, 60000 and 1000000, satellite times that are all unknown, and a gap of 600000. A walk from 0 compares 1000000 with 60000, sees 940000 and records a break at 2. A walk from 2 compares 1000000 with NaN under the present lines and leaves `breaks` empty. Under the new lines it starts with 60000 as the last reception time and records a break at 0, which is the same frame counted from the start of that walk.

Looking only at the frame directly before `first` would not be enough. The loop deliberately keeps the last known time across frames that lack one, and its comment gives the times 0, NaN, 700000 as a case that breaks at the third sample. With `first` at 2, the preceding frame offers only NaN, so I have to go further back to find the 0. I therefore search backwards until both times are known or the capture's start is reached. The two times may come from different frames, exactly as they can in the forward walk.

The backward search and the loop must agree on what a known time is. The satellite time is read in seconds and multiplied by 1000, and it counts as unknown when the frame ends inside the field. I move that reading, together with the reception time, into `frame_times`, so the rule is written once. `filled` then combines two pairs of times: the loop uses it to let older times fill what the current frame lacks, and the search uses it to let earlier frames fill what is still missing.

One alternative is to walk from frame 0 every time and drop the samples before `first`. That would give the right breaks, but it would decode every plotted field of the whole capture for each live frame. Another is to let the caller pass in the last known times, but that changes the function's interface and makes each caller track something the capture can already answer. Searching back inside plot_samples keeps the call as it is.

The search usually ends after one frame, when the previous frame has both times. Its worst case is a capture where one of the times is never known, because then each call goes back to the start. That costs one reception lookup and one field read per earlier frame, with no plotted values decoded and nothing stored. I accept that rather than put a limit on the distance, since a limit would make the result differ again from a walk over the whole capture.

A `first` at or past the end needs care. Today the loop simply does not run, but a backward search from a `first` beyond the end would ask for frames that do not exist. The window's `satellite_count() - 1` would even wrap around to a huge number if it were evaluated with no satellite frames. I return before the search when `count` is 0. By then `values` already has one empty vector per plotted field, so the shape of the empty result stays as it is.

With `first` at 0 the search loop has nothing to visit and both times stay unknown, so those walks give the same samples and breaks as before. The visible difference is limited to `breaks` of walks that start later. Such a walk can also gain a break after its first sample: for the times 0, NaN, 700000 and a `first` of 1, the present lines find none, while the new ones report a break at 1, because the 0 is carried across the unknown sample.

A test should pin down that splitting a walk does not change its breaks. For a capture with a gap, the breaks from each `first`, shifted by `first`, should equal the breaks of the full walk that lie at or after it. It should include a gap directly before `first`, an unknown time directly before it, and a satellite clock that steps back by more than the gap. It should also check that a `first` equal to the frame count and one beyond it both give empty samples with one values vector per series.

@@ -3,7 +3,8 @@
  * frames from `first` on into parallel sample vectors. Both functions go through plotted_fields,
  * so series s of plotted_series describes values[s] of plot_samples. Each frame adds one entry to
  * frames, reception_ms, satellite_ms and every values vector; breaks holds the sample indices
- * where a new line starts.
+ * where a new line starts. A walk from a later `first` continues the frames before it: a gap
+ * between them and its first sample puts a 0 in breaks.
  */
 #include "station/table/plot_feed.h"
 
@@ -26,6 +27,40 @@
     if (telemetry::kBeaconFields[i].plotted) fields.push_back(i);
   }
   return fields;
+}
+
+// A satellite frame's two times in milliseconds, each unknown when the frame lacks it.
+struct FrameTimes {
+  double reception_ms = kUnknown;
+  double satellite_ms = kUnknown;
+};
+
+FrameTimes frame_times(const CaptureIndex& capture, std::size_t k) {
+  FrameTimes times;
+  if (const auto reception = capture.reception_ms(k)) times.reception_ms = static_cast<double>(*reception);
+  const telemetry::BeaconField& field = telemetry::kBeaconFields[kSatelliteTime];
+  const telemetry::FieldValue time = telemetry::read_field(field, capture.bytes(capture.satellite_frame(k)));
+  // The satellite time is read in seconds, so it is multiplied by 1000 to compare against the
+  // same gap_ms as the reception time. A time cut short by the frame's end is no time.
+  if (time.bytes.size() == field.bytes.size()) times.satellite_ms = static_cast<double>(time.raw) * 1000;
+  return times;
+}
+
+// `times`, with each unknown one taken from `other`.
+FrameTimes filled(FrameTimes times, const FrameTimes& other) {
+  if (std::isnan(times.reception_ms)) times.reception_ms = other.reception_ms;
+  if (std::isnan(times.satellite_ms)) times.satellite_ms = other.satellite_ms;
+  return times;
+}
+
+// The last known times before satellite frame `first`, which may come from two different frames;
+// `first` must not be past the end.
+FrameTimes last_times_before(const CaptureIndex& capture, std::size_t first) {
+  FrameTimes last;
+  for (std::size_t k = first; k > 0 && (std::isnan(last.reception_ms) || std::isnan(last.satellite_ms)); --k) {
+    last = filled(last, frame_times(capture, k - 1));
+  }
+  return last;
 }
 
 // Unknown on either side is never a jump, and the absolute difference makes a backward step break
@@ -53,8 +88,7 @@
 
 PlotSamples plot_samples(const CaptureIndex& capture, std::size_t first, double gap_ms) {
   const std::vector<std::size_t> fields = plotted_fields();
-  // A `first` at or past the end gives a count of 0, so the loop never runs and the samples are
-  // empty.
+  // A `first` at or past the end gives a count of 0: the samples are empty, and no frame is read.
   const std::size_t count = capture.satellite_count() > first ? capture.satellite_count() - first : 0;
   PlotSamples samples;
   samples.frames.reserve(count);
@@ -62,31 +96,23 @@
   samples.satellite_ms.reserve(count);
   samples.values.assign(fields.size(), {});
   for (auto& values : samples.values) values.reserve(count);
-  double last_reception = kUnknown;
-  double last_satellite = kUnknown;
+  if (count == 0) return samples;
+  // The frames before `first` count too, so that samples added one by one break like a whole walk.
+  FrameTimes last = last_times_before(capture, first);
   for (std::size_t k = first; k < capture.satellite_count(); ++k) {
     const auto bytes = capture.bytes(capture.satellite_frame(k));
-    const auto reception = capture.reception_ms(k);
-    const double reception_ms = reception ? static_cast<double>(*reception) : kUnknown;
-    // The satellite time is read in seconds, so it is multiplied by 1000 to compare against the
-    // same gap_ms as the reception time.
-    const telemetry::FieldValue time = telemetry::read_field(telemetry::kBeaconFields[kSatelliteTime], bytes);
-    // A time cut short by the frame's end is no time.
-    const double satellite_ms =
-        time.bytes.size() == telemetry::kBeaconFields[kSatelliteTime].bytes.size() ? static_cast<double>(time.raw) * 1000
-                                                                                   : kUnknown;
+    const FrameTimes times = frame_times(capture, k);
     // The break is pushed before this sample, so it is the index of the first sample of the new
-    // line.
-    if (jumps(last_reception, reception_ms, gap_ms) || jumps(last_satellite, satellite_ms, gap_ms)) {
+    // line: 0 when the gap lies just before `first`.
+    if (jumps(last.reception_ms, times.reception_ms, gap_ms) || jumps(last.satellite_ms, times.satellite_ms, gap_ms)) {
       samples.breaks.push_back(samples.frames.size());
     }
     // The last known time survives frames that lack one: times 0, NaN, 700000 with a gap of 600000
     // break at the third sample.
-    if (!std::isnan(reception_ms)) last_reception = reception_ms;
-    if (!std::isnan(satellite_ms)) last_satellite = satellite_ms;
+    last = filled(times, last);
     samples.frames.push_back(static_cast<std::int64_t>(k) + 1);
-    samples.reception_ms.push_back(reception_ms);
-    samples.satellite_ms.push_back(satellite_ms);
+    samples.reception_ms.push_back(times.reception_ms);
+    samples.satellite_ms.push_back(times.satellite_ms);
     for (std::size_t s = 0; s < fields.size(); ++s) {
       const telemetry::BeaconField& field = telemetry::kBeaconFields[fields[s]];
       // As with the time, a value cut short by the frame's end becomes NaN.
